The single-instance tests prove a hand-over for just one later start, sent to a freshly created launcher. When a launcher takes over after a stale `instance.sock`, or after an earlier launcher ended, the tests stop once it becomes primary, so a launcher that no later start can reach would still pass. Please cover these situations: several later starts reach the running launcher in order, including a repeated one, and a launcher that took over really receives the next start, with its working directory and arguments intact. A lost message must fail the test, not hang it.

The promise behind `SingleInstance` has two halves. One process becomes the running launcher, and every later start reaches that process. The tests for a leftover `instance.sock` and for an ended launcher check the first half alone: they finish with `EXPECT_TRUE(first->primary)` and `EXPECT_TRUE(again->primary)`. A non-null `primary` says that `acquire` gave this process the role, but it does not say that anybody can talk to it.

That difference matters most in exactly these two tests. The header describes a lock and a socket as separate things, and the role goes to whoever holds the lock. A launcher could therefore hold the lock while the path `instance.sock` still leads nowhere useful. The user would then click a link, and the second start would fail to reach the launcher that is plainly running. Both tests would stay green through such a regression.

The one test that does exercise the hand-over, `SecondStartHandsItsCommandLineToTheFirst`, sends a single message. The header says that `on_message` runs for each message, so a listener that serves one connection and then stops would break the contract without failing this test. I want a case with several later starts against one primary.

The present way of collecting the message cannot carry that. The callback calls `received.set_value(std::move(m))` on a `std::promise`, and a promise accepts a value once. With a second start, `set_value` throws `std::future_error` on the listener thread, which probably ends the whole test program rather than failing one test. A vector of promises would work around this, but the callback would need an index and would still misbehave on one message too many.

I therefore use a small collector, `Inbox`, which holds a mutex, a condition variable and a vector of `SecondStartMessage`. Its `receiver()` returns a callback of type `SingleInstance::OnMessage` that appends under the lock and notifies. Its `wait_for(count)` blocks until at least `count` messages have arrived or 30 seconds have passed, and then returns a copy of whatever is there. The 30-second bound is the one the current test already applies to its future, so a lost message still produces a failure instead of a hang.

Returning the messages rather than a success flag keeps the failure informative. If one of three messages is lost, the test compares a vector of two with a vector of three and reports the sizes. The comparison lives in `expect_messages`, which checks the size first and then `working_dir` and `args` for each position. It goes field by field because `SecondStartMessage` is a plain struct with no equality operator, and a test has no business asking the header for one.

The sending side repeats too, so the fixture gets a `hand_over` helper. It calls `acquire`, requires success, and expects `handed_over` to be true and `primary` to be empty. These are the same three checks that the existing test makes on `second`, so they now apply to each later start in these tests. A fatal failure inside a helper does not leave the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `acquire` would be followed by a pointless 30-second wait.

Lifetime needs care. The callback refers to the inbox, and it runs on the primary's own thread until the primary's destructor has joined that thread. Each `Inbox` therefore has to be declared before the `acquire` result that feeds it, so that it is destroyed afterwards. The promise in the current test follows the same rule and says so in its comment, and I carry that remark over to the class.

The promise had one useful side effect: a duplicate delivery would not go unnoticed, because the second `set_value` throws. A vector silently accepts a duplicate, and `wait_for(1)` could return before the duplicate arrives. To keep that strictness, the first test resets `first->primary` after the message has arrived and compares the inbox again. By then the listener has been joined, so a second copy that was delivered would make the size 2 instead of 1.

For the sequence test I send three starts one after another: `/home/b` with `quenvar`, then `/home/c` with `quenvar` and `quenvar://one`, then the first message again. The repetition is deliberate, since a user who starts the program twice from the same place expects two reactions. With the promise, the second of these messages would already throw. With the inbox, `wait_for(3)` returns three entries, and position 2 must equal position 0. The order is safe to expect, because each `acquire` waits for its receipt before the next one begins and a single thread runs the callback.

I leave out starts that run at the same moment. Their arrival order would be undefined, and the outcome could depend on a backlog or a timeout that I would have to check in the implementation first. Very long argument lists stay out for a similar reason, since I would be guessing at a size limit.

In the stale-socket test the file contains the text `stale`, and the new primary now has to listen and receive a start from `/home/b`. Under the current check, a launcher that left this plain file in place and still returned a `primary` passes. Under the new one, the later `acquire` has nothing to connect to, so `hand_over` fails. The check on `primary` becomes an `ASSERT_TRUE`, because the next statement dereferences the pointer.

The ended-launcher test gets two inboxes. The first primary listens with `ended_inbox` and ends without having received anything, just as it does today, so the shutdown of an idle listener remains covered. The second primary listens with `inbox`, and one start is handed over. I expect that message in `inbox` and an empty `ended_inbox`, which pins down that the message goes to the living launcher and not to the callback of the ended one. Asking for `wait_for(0)` returns at once, so the empty check costs no time.

The rest is small. `<future>` gives way to `<condition_variable>` and `<mutex>`, and I include `<utility>` and `<vector>` because the tests use `std::move` and `std::vector` directly. The comment at the top of the file should also say that later starts arrive in order and that a launcher which takes over can receive them. The tests rely on nothing beyond what the header already declares, so the program itself does not have to change.

@@ -1,11 +1,11 @@
 /*
  * Tests SingleInstance::acquire in a per-test temporary directory, and the second-start message
  * codec. The first acquire creates the directory with mode 0700 and returns a primary whose listen
- * callback receives later starts. A later acquire while the primary lives sends its working
- * directory and arguments, then returns handed_over with no primary. A leftover instance.sock or
- * an ended primary does not block a new primary, while a group-accessible directory, a symlink or
- * a plain file is refused. decode_second_start refuses truncated, padded, overrunning or oversized
- * input.
+ * callback receives later starts in order. A later acquire while the primary lives sends its
+ * working directory and arguments, then returns handed_over with no primary. A leftover
+ * instance.sock or an ended primary keeps a new primary neither from starting nor from receiving
+ * later starts, while a group-accessible directory, a symlink or a plain file is refused.
+ * decode_second_start refuses truncated, padded, overrunning or oversized input.
  */
 #include "src/shell/single_instance.h"
 
@@ -14,14 +14,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quenvar {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what a primary's listen callback receives. Declare it before the primary, so that it
+// outlives the listener, which the primary's destructor joins.
+class Inbox {
+ public:
+  SingleInstance::OnMessage receiver() {
+    return [this](SecondStartMessage m) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(std::move(m));
+      arrived_.notify_all();
+    };
+  }
+
+  // Returns what has arrived once there are at least `count` messages. The wait is bounded: if a
+  // message never arrives, the caller gets fewer after 30 seconds instead of hanging.
+  std::vector<SecondStartMessage> wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondStartMessage> messages_;
+};
+
+void expect_messages(const std::vector<SecondStartMessage>& got,
+                     const std::vector<SecondStartMessage>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].working_dir, sent[i].working_dir);
+    EXPECT_EQ(got[i].args, sent[i].args);
+  }
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -35,32 +74,52 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Makes a later start on `dir` and checks that it leaves the running to the primary there.
+  static void hand_over(const fs::path& dir, const SecondStartMessage& message) {
+    auto later = SingleInstance::acquire(dir, message);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handed_over);
+    EXPECT_FALSE(later->primary);
+  }
+
   fs::path root_;
   fs::path dir_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsCommandLineToTheFirst) {
-  std::promise<SecondStartMessage> received;  // outlives the listener, which joins first
+  Inbox inbox;
   auto first = SingleInstance::acquire(dir_, {"/home/a", {"quenvar"}});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->primary);
-  first->primary->listen([&](SecondStartMessage m) { received.set_value(std::move(m)); });
+  first->primary->listen(inbox.receiver());
 
   // The arguments include an empty string and non-ASCII text, to check that both survive the
   // hand-over unchanged.
   SecondStartMessage sent{"/home/b", {"/usr/bin/quenvar", "quenvar://open", "", "名字"}};
-  auto second = SingleInstance::acquire(dir_, sent);
-
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(second->handed_over);
-  EXPECT_FALSE(second->primary);
-  auto future = received.get_future();
-  // A bounded wait: if the message never arrives, the test fails after 30 seconds instead of
-  // hanging.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  SecondStartMessage got = future.get();
-  EXPECT_EQ(got.working_dir, sent.working_dir);
-  EXPECT_EQ(got.args, sent.args);
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir_, sent));
+  expect_messages(inbox.wait_for(1), {sent});
+  // Ending the primary joins its listener, so a second delivery would be in the inbox by now.
+  first->primary.reset();
+  expect_messages(inbox.wait_for(1), {sent});
+}
+
+TEST_F(SingleInstanceTest, SeveralLaterStartsArriveInOrder) {
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir_, {"/home/a", {"quenvar"}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->primary);
+  first->primary->listen(inbox.receiver());
+
+  // The last start repeats the first one: it counts as a start of its own.
+  const std::vector<SecondStartMessage> sent = {
+      {"/home/b", {"quenvar"}},
+      {"/home/c", {"quenvar", "quenvar://one"}},
+      {"/home/b", {"quenvar"}},
+  };
+  for (const SecondStartMessage& message : sent) {
+    ASSERT_NO_FATAL_FAILURE(hand_over(dir_, message));
+  }
+  expect_messages(inbox.wait_for(sent.size()), sent);
 }
 
 TEST_F(SingleInstanceTest, DirectoryIsCreatedPrivate) {
@@ -79,20 +138,36 @@
   // A plain file already named instance.sock, as an ended launcher might leave; acquire still
   // becomes primary.
   std::ofstream(dir_ / "instance.sock") << "stale";
+  Inbox inbox;
   auto first = SingleInstance::acquire(dir_, {"/", {"quenvar"}});
   ASSERT_TRUE(first) << first.error();
-  EXPECT_TRUE(first->primary);
+  ASSERT_TRUE(first->primary);
+  first->primary->listen(inbox.receiver());
+
+  // The stale file must have made way for a socket that a later start can reach.
+  SecondStartMessage sent{"/home/b", {"quenvar", "quenvar://open"}};
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir_, sent));
+  expect_messages(inbox.wait_for(1), {sent});
 }
 
 TEST_F(SingleInstanceTest, NextStartAfterTheFirstEndedRunsItself) {
+  Inbox ended_inbox;
+  Inbox inbox;
   {
     auto first = SingleInstance::acquire(dir_, {"/", {"quenvar"}});
     ASSERT_TRUE(first && first->primary);
-    first->primary->listen([](SecondStartMessage) {});
+    first->primary->listen(ended_inbox.receiver());
   }
   auto again = SingleInstance::acquire(dir_, {"/", {"quenvar"}});
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(again->primary);
+  ASSERT_TRUE(again->primary);
+  again->primary->listen(inbox.receiver());
+
+  // A start made now belongs to the new primary; the ended one hears nothing of it.
+  SecondStartMessage sent{"/home/b", {"quenvar", "quenvar://open"}};
+  ASSERT_NO_FATAL_FAILURE(hand_over(dir_, sent));
+  expect_messages(inbox.wait_for(1), {sent});
+  expect_messages(ended_inbox.wait_for(0), {});
 }
 
 TEST_F(SingleInstanceTest, RefusesADirectoryOthersCanEnter) {
